When a program refuses an unknown argument, it lists what it takes but never says which option was probably meant. Someone who types "--sise", "--Size", "-size", "--ver" or "--size=512" has to compare the whole list with what they typed. The refusal should also name the option or options closest to the argument: misspelled by a letter or two, written with other capitals, dashes or underscores, cut short, or joined to its value by '='. Arguments that resemble no option keep today's line. Everything stays on one line of stderr, and the exit status stays 2.

Parse looks an argument up by exact comparison: the loop over options_ keeps an option only when o.name == arg. Anything else that reaches that point gets the "unknown argument" line, which quotes the argument and lists every operand and option, followed by "--help or --version". The line is complete, but it treats a wild guess and a one-letter slip alike. The program holds all the names at that moment, so it can do the comparison that it now leaves to the reader.

Take a program called demo with a whole-number option --size and a flag --quick. Given "--sise", it prints "demo: unknown argument '--sise' (demo takes --size, --quick, --help or --version)" today. I want the same line to continue with "; did you mean --size?" after the closing parenthesis. The existing words stay as they are, and the addition comes last, where a reader of a long list is most likely to look.

The second example is "--size=512". No name contains the '=', so the exact comparison fails and the present line appears for a perfectly spelled option. The new line ends in "; did you mean --size '512'?", which shows both the right name and the form in which the value has to be given. For a flag such as --quick, "--quick=1" suggests only --quick, because a flag takes no value.

I considered accepting these forms instead of suggesting them. That would change what a command line means: a guessed option would run with a guessed value, and the rule that options are "--name VALUE" would gain a second spelling in every program at once. A suggestion leaves the decision with the user. Parse still returns 2 and still writes nothing through the unknown argument.

The comparison needs a common form for both sides. Folded drops the leading dashes, lowers ASCII capitals and turns '_' into '-'. "-size", "size" and "--SIZE" therefore all become "size" and match with no slips, and "--print_status" matches --print-status, which one of the programs has. I compare ASCII ranges directly, as IsDigit does, so the result does not depend on the locale.

For misspellings I count the fewest single changes that turn one text into the other: a letter added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one, since "--shadwo" for --shadow is an ordinary typing mistake, and a plain edit distance would call it two. CountSlips keeps three rows of the usual table, because the swap looks back two rows.

The number of slips allowed has to depend on length, or short names would match almost anything. I take the shorter of the two folded texts: fewer than three letters allow none, three to five allow one, and six or more allow two. For "--sise" against --size, both have four letters, one replacement is needed, and one is allowed. Against --quick, four letters still allow only one slip, and far more are needed, so that name stays out.

Some names differ by a single letter. Programs here have --xrot, and if one also has --yrot, then "--rot" is one slip from both. Picking the first registered would be arbitrary, so NearestNames keeps every name that ties for the fewest slips, and the line reads "did you mean --xrot or --yrot?". Beyond three names the hint is no longer shorter than the list in front of it, so then I say nothing more.

A name cut short is a different mistake from a misspelling. "--ver" is four letters away from --version, far outside the slip limit, yet its meaning is plain. I therefore also collect the names that begin with the typed letters, provided at least three were typed, and use them only when no name is within the slip limit. A close spelling is stronger evidence than a shared beginning, so it goes first.

Long arguments must not become expensive. The difference in length is a lower bound on the slips, so I skip a name as soon as that difference exceeds what is allowed. The table is then only filled for texts of nearly equal length, and an argument of many thousands of bytes costs little more than one folded copy and a short prefix check per name.

The message has to stay on one line whatever was typed. The suggested names come from the program's own registrations, so they are safe to print. The part after '=' is user text, and it goes through Quoted, like the argument itself, which escapes line breaks and limits the length. An empty part, as in "--size=", is left out, and only the name is suggested.

Registration has one quirk that matters here. The comment in Value says that a name registered twice uses the later one. Without care, the hint could read "--size or --size", so Keep replaces an earlier entry of the same name with the later one. That also makes the choice between showing and omitting the value follow the registration that Parse would really use.

--help and --version are not in options_; Parse answers them itself. They still deserve suggestions, since "--hlep" is as likely as any other slip, so I add them to the candidates after the registered options. Their spellings are then needed both in the comparison and in the candidates, and a constant for each keeps the two from drifting apart. An unfilled operand still takes a bare word such as "size" before any of this is reached, so only a surplus word gets a hint.

Tests should pin the whole line for "--sise" and "--size=512", the tie, the shortened name, a flag with '=', and a value with a newline after '='. They should also pin that "--bogus" ends at the parenthesis in demo, and that an argument of one or two letters such as "-v" gets no hint. Any existing check that compares the full line for a near miss would see the new ending, so those expectations still have to be checked; the status is 2 in every one of these cases.

@@ -1,22 +1,53 @@
 // The programs' command lines, parsed the same way everywhere.
 #include "cli.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "lumicore/version.h"
 
 namespace umbrafield::cli {
 
 namespace {
+
+// The two options every program has. Parse answers them itself, and suggests them like the others.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+
+// How far an unknown argument may be from a name that is still suggested for it: the slips allowed
+// in a long name, and the letters needed before the beginning of a name counts as that name.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kShortestBeginning = 3;
+// With more names than this equally near, a suggestion would only repeat the list before it.
+constexpr size_t kMostSuggested = 3;
 
 // Compares against the ASCII range directly, so the answer does not depend on the locale or on the
 // sign of char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An argument or an option's name as the suggestions compare them: without
+// its leading dashes, ASCII capitals as small letters, '_' as '-'.
+std::string Folded(std::string_view text) {
+  // Worked cases: "-size", "size" and "--SIZE" all give "size"; "--print_status" gives
+  // "print-status"; "--" alone gives the empty text.
+  const size_t start = text.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string folded(text.substr(start));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
 
 // Whether text is written as the programs read numbers: [-]digits, with
 // [.digits] when a fraction may follow; a '-' only when negative allowed,
@@ -92,6 +123,103 @@
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// An option that an unknown argument may have meant.
+struct KnownName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The fewest slips that turn a into b: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. above is the row for
+  // i - 1 and before the row for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      // "shadwo" is one slip from "shadow", not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The slips forgiven in a text of this many letters. One slip in a text of
+// one or two letters could make it any other, so those must match.
+size_t SlipsAllowed(size_t letters) {
+  if (letters < 3) return 0;
+  return letters < 6 ? 1 : kMostSlips;
+}
+
+// Adds known to names. It takes the place of an earlier entry of the same
+// name, as Parse uses the later of two options registered alike.
+void Keep(const KnownName& known, std::vector<KnownName>* names) {
+  for (KnownName& kept : *names) {
+    if (kept.name == known.name) {
+      kept = known;
+      return;
+    }
+  }
+  names->push_back(known);
+}
+
+// The names nearest to what was typed: those with the fewest slips, or, when
+// none is near enough, those that begin with it. Empty when nothing is near,
+// or too many names are.
+std::vector<KnownName> NearestNames(std::string_view typed, const std::vector<KnownName>& names) {
+  const std::string letters = Folded(typed);
+  std::vector<KnownName> nearest, continued;
+  size_t fewest = kMostSlips + 1;
+  for (const KnownName& known : names) {
+    const std::string name = Folded(known.name);
+    if (letters.size() >= kShortestBeginning && name.size() > letters.size() &&
+        name.compare(0, letters.size(), letters) == 0) {
+      Keep(known, &continued);
+    }
+    // Each letter of difference in length is a slip of its own. Leaving here also keeps a very
+    // long argument from being compared letter by letter.
+    const size_t shorter = std::min(letters.size(), name.size());
+    const size_t longer = std::max(letters.size(), name.size());
+    const size_t allowed = SlipsAllowed(shorter);
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(letters, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    Keep(known, &nearest);
+  }
+  if (nearest.empty()) nearest = std::move(continued);
+  if (nearest.size() > kMostSuggested) nearest.clear();
+  return nearest;
+}
+
+// What the line about an unknown argument ends with: "; did you mean
+// --size?", or nothing when no name is near.
+std::string Suggestion(std::string_view arg, const std::vector<KnownName>& names) {
+  // "--size=512" is compared as "--size", and suggested as "--size '512'", the way a value is given.
+  const size_t equals = arg.find('=');
+  const std::vector<KnownName> nearest = NearestNames(arg.substr(0, equals), names);
+  if (nearest.empty()) return "";
+  std::string value;
+  if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i].name;
+    // The value is the user's text, so it is quoted to keep the message on one line.
+    if (nearest[i].takes_value && !value.empty()) text += " " + Quoted(value.c_str());
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -209,7 +337,7 @@
 
 Options& Options::Value(const char* name, std::string rule, std::function<bool(const char*)> accept) {
   // Options are kept in the order they are registered. Parse takes the last one whose name
-  // matches, so a name registered twice uses the later one.
+  // matches, so a name registered twice uses the later one, and a suggestion names it once.
   options_.push_back({name, std::move(rule), std::move(accept)});
   return *this;
 }
@@ -236,8 +364,8 @@
 }
 
 Options& Options::Flag(const char* name, bool* out) {
-  // An empty rule is what makes Parse treat this option as taking no value; the lambda always
-  // returns true.
+  // An empty rule is what makes Parse treat this option as taking no value, and suggest it without
+  // one; the lambda always returns true.
   options_.push_back({name, "", [=](const char*) { return *out = true; }});
   return *this;
 }
@@ -264,19 +392,19 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A bare argument fills the next operand while any are left. Once all are filled it falls
-    // through and is reported as unknown. Anything starting with '-' is always matched as an
-    // option.
+    // through and is reported as unknown, with the option it resembles if there is one: "size" may
+    // have been meant as "--size". Anything starting with '-' is always matched as an option.
     if (arg[0] != '-' && operands < operands_.size()) {
       *operands_[operands++].out = arg;
       continue;
     }
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (std::strcmp(arg, kHelp) == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(usage_.c_str(), out_);
       // Arguments after --help or --version are not read, but any refusal earlier on the line has
       // already ended the parse.
       return 0;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (std::strcmp(arg, kVersion) == 0) {
       std::fprintf(out_, "%s %s\n", program_.c_str(), LUMICORE_VERSION);
       return 0;
     }
@@ -285,12 +413,19 @@
       if (o.name == arg) option = &o;
     if (!option) {
       std::string allowed;
+      // Operands are listed but never suggested: their names stand for a value and are not typed.
+      std::vector<KnownName> names;
       // Each name is followed by ", " so the line reads "takes OUTDIR, --size, --help or
       // --version".
       for (const Operand_& o : operands_) allowed += o.name + ", ";
-      for (const Option& o : options_) allowed += o.name + ", ";
-      std::fprintf(err_, "%s: unknown argument %s (%s takes %s--help or --version)\n", program_.c_str(),
-                   Quoted(arg).c_str(), program_.c_str(), allowed.c_str());
+      for (const Option& o : options_) {
+        allowed += o.name + ", ";
+        names.push_back({o.name, !o.rule.empty()});
+      }
+      names.push_back({kHelp, false});
+      names.push_back({kVersion, false});
+      std::fprintf(err_, "%s: unknown argument %s (%s takes %s--help or --version)%s\n", program_.c_str(),
+                   Quoted(arg).c_str(), program_.c_str(), allowed.c_str(), Suggestion(arg, names).c_str());
       return 2;
     }
     if (option->rule.empty()) {
